The order repository's list and counters calls accept a cancel token, and the order cubit gives up stale requests through it, but no test here uses one. A cancellation that waited for the service's answer, or left the repository unusable, would go unnoticed. Please cover giving up a first list page, a next page and the counters while the service is still holding the answer back. The two table-driven failure tests also each spell out their own operation dispatch and expected texts, and a misspelt name silently runs another call. They should share one reading of those names, and an unknown name should fail.

I start from the contract. RepoOrder says that a request given up through its cancel token fails at once and frees its connection. Both fetchOrders and fetchOrderDailyReport take such a token as their last parameter, and OrderCubit holds one each for the first page, the next page and the counters. When a newer load makes an older one stale, the cubit depends on that promise, so it deserves a check at the repository level, against real HTTP.

The nearest existing check is the one that ends just above the place I choose for the new test. It moves a running task into failureOf and expects AppStrings::errorGenericPleaseTryAgain(). That task is a counters request that ends because its owner is torn down. Giving up through a token is a different route, because the repository and its client stay alive and must go on working afterwards.

The new test therefore has two halves. First, the request must end because of the token and not because its answer arrived. Second, the same repository must answer ordinary calls afterwards. A test that only looked for a failure would miss a client that waits for the answer and then reports the cancellation late.

For the first half I use delayNext to hold the answer back for 3000 ms, and I allow one second for the task to become ready after cancel(). If the token were ignored, the task would still be pending when that second ran out, and the test would fail. I use a one-second window instead of asserting readiness on the very next line, because "at once" does not promise that completion happens inside the cancel() call itself.

The order of the steps matters too. The test waits until the service has logged the request, then checks that the task is not ready, and only then cancels. Without the wait, the token could be cancelled before anything was sent, which is another case. Without the readiness check, a delay that did not take effect would show only later, as an empty text where a failure is required.

There are three rows: a first page, a next page reached by its link, and the counters. The next page has its own row because it takes a different kind of target through fetchOrders, and a token could be lost on that branch alone. The tasks have different result types, so a generic lambda takes whichever one is running. The QTest macros return from the function they stand in, so the lambda returns nothing and stores the text in failure, and the test method stops if currentTestFailed() says that a check inside it failed.

I am careful about what to expect as the text. For the counters, the generic text is already what a request ended by teardown gives, so I expect the same one. For the list, the table names the "fetch" text for a 500 and the generic one for a page that does not read, and nothing there settles which of them a cancelled request gets. I therefore only require a text to show, since every operation of the repository promises one, and I require the kind to be AppErrorKind::generic. The remaining kinds stand for a refused role, something not found and something already added, and none of them describes a cancelled request.

After the failure, the log must still hold exactly one request to that path, so giving up does not lead to a repeat. Then a plain waiting list must give order 101, and the counters must show one pending order. I keep the delay at three seconds, below the session's five-second timeout, so that these follow-up calls should have room even if the service were slow to drop the held answer.

The failure tables need attention at the same time. In failuresGiveTheirTexts an if chain turns the operation column into a call, and a nested conditional turns the text column into an app string. deepAnswersFail has a second chain and a second conditional for the same columns. The two have already drifted: in the first, a text that is neither "fetch" nor "invalid" means the generic text, while in the second, a text that is neither "fetch" nor "generic" means success.

The final else of each chain is the real weakness. Take a row whose operation is misspelt as "detials" with a 403 and the text "invalid". Today it falls through to assignToCarrier(101, 7), because the name is not "assign" either, and the 403 produces the invalid-user-type text. The row passes without ever calling fetchOrderDetails. With the shared helper, the same row gets "unknown operation: detials", which matches no app string, so it fails and shows the wrong name.

I put the shared reading into two members next to failureOf, named failureOfNamed and textNamed. The text names are "fetch", "invalid" and "generic", and an empty name means success. An unknown text name gives a text of its own that no operation returns. I considered storing callables in the data columns instead, but the tasks return different types and the rows read well as plain names, so named operations stay closer to what is already there.

One row has to change for this to work. The details call currently picks order 999 when the fail object is empty and order 101 otherwise, so its meaning depends on another column. I give the "details 404" row the operation "detailsMissing", in the same spirit as "estimateCarrying" and "assignWaiting". Under the present lines that row calls fetchOrderDetails(999) because its fail object is empty. Under the new ones it calls fetchOrderDetails(999) because its name says so, and it still expects the generic text.

The other rows keep their calls and their expectations. "estimate" still asks about 101 and "estimateCarrying" about 103, "assign" still hands over 102 and "assignWaiting" 101, both to carrier 7. The lastKind check after the text comparison stays as it is, including the notFound case for a list answered with 404. In deepAnswersFail the call still runs inside captureStdout, so the checks on printed output see the same call, and its row with an empty text still expects an empty failure.

The cancellation test does not go through failureOfNamed, because that helper runs an operation to its end, while here the task has to be held, watched and cancelled halfway. It does share textNamed and failureOf. CancelToken is declared in kit/core/http/request.h, which probably already arrives through the repository's header, but the test now names the type itself, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <infrastructure/services/rest_session.h>
 #include <infrastructure/services/socker_models/subscribe_vendor_message.h>
 #include <infrastructure/services/socket_service.h>
+#include <kit/core/http/request.h>
 #include <kit/core/storage/secure_store.h>
 #include <kit/core/support/audio_player.h>
 #include <presentation/controllers/cubit/order/order_cubit.h>
@@ -94,6 +95,41 @@
     template <typename T> QString failureOf(QCoro::Task<T> task) {
         lastKind = AppErrorKind::generic;
         return testsupport::failureOf(std::move(task), &lastKind);
+    }
+    // Runs the operation that a data row names and gives the text it fails with, as failureOf
+    // does. An unknown name gives a text that no row expects, so a misspelt row fails.
+    QString failureOfNamed(const QString& operation) {
+        if (operation == "list")
+            return failureOf(
+                repo->fetchOrders(OrderStatus::wait, std::nullopt, std::nullopt, std::nullopt));
+        if (operation == "details")
+            return failureOf(repo->fetchOrderDetails(101));
+        if (operation == "detailsMissing")
+            return failureOf(repo->fetchOrderDetails(999));
+        if (operation == "counters")
+            return failureOf(repo->fetchOrderDailyReport());
+        if (operation == "estimate")
+            return failureOf(repo->estimateOrderTime(101, true));
+        if (operation == "estimateCarrying")
+            return failureOf(repo->estimateOrderTime(103, true));
+        if (operation == "assign")
+            return failureOf(repo->assignToCarrier(102, 7));
+        if (operation == "assignWaiting")
+            return failureOf(repo->assignToCarrier(101, 7));
+        return QStringLiteral("unknown operation: ") + operation;
+    }
+    // The app's string behind a data row's text column: order fetch failure, invalid user type or
+    // the generic try-again text; an empty name stands for success, which has no text.
+    static QString textNamed(const QString& name) {
+        if (name.isEmpty())
+            return {};
+        if (name == "fetch")
+            return AppStrings::errorOrderFetchFailed();
+        if (name == "invalid")
+            return AppStrings::inValidUserType();
+        if (name == "generic")
+            return AppStrings::errorGenericPleaseTryAgain();
+        return QStringLiteral("unknown text: ") + name;
     }
 
 private slots:
@@ -303,9 +339,9 @@
         QTest::newRow("list 404") << "list" << status(404) << "fetch";
         QTest::newRow("page without count") << "list" << answer("{\"results\": []}") << "generic";
         QTest::newRow("page that is a list") << "list" << answer("[]") << "generic";
-        // With no failure set, the details call asks for order 999 instead of 101, and the service
-        // does not hold it.
-        QTest::newRow("details 404") << "details" << QJsonObject{} << "generic";
+        // The "Missing" variant asks for order 999 instead of 101, and the service does not hold
+        // it.
+        QTest::newRow("details 404") << "detailsMissing" << QJsonObject{} << "generic";
         QTest::newRow("details 403") << "details" << status(403) << "invalid";
         QTest::newRow("counters 500") << "counters" << status(500) << "generic";
         QTest::newRow("counters 403") << "counters" << status(403) << "invalid";
@@ -325,24 +361,7 @@
         // An empty fail object sends no control, so the service answers as it normally would.
         if (!fail.isEmpty())
             service.control(QStringLiteral("fail"), fail);
-        QString failure;
-        if (operation == "list")
-            failure =
-                failureOf(repo->fetchOrders(OrderStatus::wait, std::nullopt, std::nullopt, std::nullopt));
-        else if (operation == "details")
-            failure = failureOf(repo->fetchOrderDetails(fail.isEmpty() ? 999 : 101));
-        else if (operation == "counters")
-            failure = failureOf(repo->fetchOrderDailyReport());
-        else if (operation == "estimate" || operation == "estimateCarrying")
-            failure = failureOf(repo->estimateOrderTime(operation == "estimate" ? 101 : 103, true));
-        else
-            failure = failureOf(repo->assignToCarrier(operation == "assign" ? 102 : 101, 7));
-        // Maps the text column onto the app's strings: order fetch failure, invalid user type, or
-        // the generic try-again text.
-        const QString expected = text == "fetch"     ? AppStrings::errorOrderFetchFailed()
-                                 : text == "invalid" ? AppStrings::inValidUserType()
-                                                     : AppStrings::errorGenericPleaseTryAgain();
-        QCOMPARE(failure, expected);
+        QCOMPARE(failureOfNamed(operation), textNamed(text));
         // A list page past the end is told apart, with the same text.
         const AppErrorKind kind = text == "invalid" ? AppErrorKind::invalidUserType
                                   : operation == "list" && fail.value("status").toInt() == 404
@@ -446,21 +465,10 @@
         testsupport::ConsoleCapture console;
         QString failure;
         const QString printed = testsupport::captureStdout([&] {
-            if (operation == "list")
-                failure =
-                    failureOf(repo->fetchOrders(OrderStatus::wait, std::nullopt, std::nullopt, std::nullopt));
-            else if (operation == "details")
-                failure = failureOf(repo->fetchOrderDetails(101));
-            else if (operation == "counters")
-                failure = failureOf(repo->fetchOrderDailyReport());
-            else
-                failure = failureOf(repo->estimateOrderTime(101, true));
+            failure = failureOfNamed(operation);
         });
         // An empty text column expects success, which failureOf reports as an empty string.
-        const QString expected = text == "fetch"     ? AppStrings::errorOrderFetchFailed()
-                                 : text == "generic" ? AppStrings::errorGenericPleaseTryAgain()
-                                                     : QString();
-        QCOMPARE(failure, expected);
+        QCOMPARE(failure, textNamed(text));
         const QString everything = testsupport::ConsoleCapture::lines().join('\n') + printed;
         // The bracket run must not be echoed, and total output stays under 20,000 characters, a
         // tenth of the body's 200,000.
@@ -485,6 +493,56 @@
         // Teardown alone completes the task, without waiting out the delay.
         QVERIFY(running.isReady());
         QCOMPARE(failureOf(std::move(running)), AppStrings::errorGenericPleaseTryAgain());
+    }
+
+    // A request given up through its cancel token ends long before its answer would come and is
+    // not sent again; the repository and its client go on answering.
+    void givenUpRequestsEndAtOnce_data() {
+        QTest::addColumn<QString>("operation"); // list, nextPage, counters
+        QTest::addColumn<QString>("path");      // the endpoint whose answer is held back
+        QTest::newRow("first page") << "list" << kOrdersPath;
+        QTest::newRow("next page") << "nextPage" << kOrdersPath;
+        QTest::newRow("counters") << "counters" << QStringLiteral("/api/vendor/vendor-orders/abstract/");
+    }
+    void givenUpRequestsEndAtOnce() {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        // Held back for longer than the second allowed below, so that only the token can end the
+        // request in time.
+        service.delayNext({.path = path, .ms = 3000});
+        const auto cancel = std::make_shared<kit::http::CancelToken>();
+        QString failure;
+        // Takes a running task of any result type. The test macros return from the lambda alone,
+        // so the method asks afterwards whether one of them failed.
+        const auto giveUp = [&](auto running) {
+            // Cancelled in flight: the service has the request and has not answered it.
+            QTRY_COMPARE(requestsTo(path).size(), 1);
+            QVERIFY(!running.isReady());
+            cancel->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(running.isReady(), 1000);
+            failure = failureOf(std::move(running));
+        };
+        const QString link = service.baseUrl() + kOrdersPath + QStringLiteral("?status=waiting&page=1");
+        if (operation == "list")
+            giveUp(repo->fetchOrders(OrderStatus::wait, std::nullopt, std::nullopt, std::nullopt, cancel));
+        else if (operation == "nextPage")
+            giveUp(repo->fetchOrders(OrderStatus::wait, std::nullopt, std::nullopt, link, cancel));
+        else
+            giveUp(repo->fetchOrderDailyReport(cancel));
+        if (QTest::currentTestFailed())
+            return;
+        // It fails as any operation does, with a text to show; the counters give the same one as
+        // when their client goes away.
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(lastKind, AppErrorKind::generic);
+        if (operation == "counters")
+            QCOMPARE(failure, textNamed("generic"));
+        QCOMPARE(requestsTo(path).size(), 1);
+        // Later requests of the same repository are answered as usual.
+        const auto waiting = testsupport::await(
+            repo->fetchOrders(OrderStatus::wait, std::nullopt, std::nullopt, std::nullopt));
+        QCOMPARE(idsOf(waiting.results), QStringLiteral("101"));
+        QCOMPARE(testsupport::await(repo->fetchOrderDailyReport()).pendingOrders, 1);
     }
 
     void countersAndDetails() {
